The float-by-float comparison of the taper laws covers only types and ranges that each law is made for. The library also has defined fallbacks: linear for negative types and for ratio ranges that do not fit, bipolar for types above 6, a proportional zero position when a bipolar end lies close to zero, and a constant answer for reversed ranges or bipolar ranges without zero. The reference does not follow these, so only hand-picked points check them. Please extend the comparison to cover these fallbacks at every position, keeping all existing checks.

The comparison test is the strictest one here, because it takes every position of a range and demands the same bytes from the library and the reference. Its reach is limited by what the reference can answer. The comment above Law says that any number outside 0 to 5 lands in the bipolar law, so negative types must not be compared. The comment above Zero restricts it to ranges whose ends both lie beyond one decade, and the type 6 rows are chosen to respect that. The library's documented behaviour is wider: a type below 0 counts as linear, one above 6 counts as bipolar, and degenerate or reversed ranges still give finite results inside the range.

The Zero function shows the gap most clearly. For -0.5..1.5 over positions 0..100 it takes the log of 0.5, about -0.301, and the log of 1.5, about 0.176. The fraction is then -0.301 divided by -0.125, about 2.41, and the function returns 241, far past the last position. The table of zeros in MendedCases expects ranges with such small ends to be divided in plain proportion, which gives 0.5 / 2 of 100, so 25. The log formula is not wrong for its own ranges, but the reference has no second branch.

I give Zero that branch. When either end has a magnitude below 10, the fraction becomes -lo divided by the span. Otherwise the log split stays as it is. For -100..10 over 0..300 the upper end is exactly 10, so the strict comparison keeps it on the log side, and the result is still 200. The two early returns for an end at zero stay in front, since those ranges need no split.

The exact border deserves some care. The present comment speaks of ends beyond one decade, and I read that as a magnitude of 10 or more. I still have to check how the library treats a range such as -3..5, where both ends lie between 1 and 10. The new bipolar rows therefore use ranges that have at least one end at a magnitude of 1 or less, and they are the same ranges and positions that the zeros table already pins. That way no row rests on my reading of the border.

Type selection is the second gap. VP switches directly on the type, and PV hands it to Law unchanged. Type -3 over -100..10 at position 25 of 0..100 should give the linear value -72.5, but in the reference it would go to the bipolar law. I add a small function, Resolve, that decides which law answers: negative types become 0, types above 6 become 6, and the two ratio types become 0 unless 0 < lo <= 1 <= hi. PV and VP both ask it, so the two directions cannot disagree about the law.

The alternative is to put the fallback inside each ratio function, in both directions. That would repeat the same condition four times and mix it with the formulas. The reference is easier to trust when each formula assumes a range that fits it and one place decides whether it does. Law can then keep its default case, because the type that PV passes to it has already been settled. Its comment has to change, since the warning about negative types no longer holds.

The third gap is different in kind, because no formula answers at all. For a reversed value range, and for a bipolar range that does not contain zero, every position stands for lo and every value for p0. A second function, Constant, recognises both cases. PV must test it before it calls ClampV, because clamping into a range whose ends are swapped has no sensible meaning. It also has to come before the dispatch, so that Zero is not asked for a zero that the range does not contain. A bipolar range that merely ends at zero is not constant, and the strict comparisons in Constant leave it alone.

These constant ranges affect the round trip in the comparison loop. At present a position inside the range is reported whenever back differs from p. For values 1..10 with type 6 over positions 10..100, position 40 gives 1, and 1 maps back to 10, so the present condition would report a correct answer as a failure. I do not want to skip the check for such rows. Instead, the loop expects p0 when the range is constant and p otherwise. All existing rows have ordered values, and their bipolar ranges contain zero, so they keep the same demand as today.

I add the new ranges to the same table instead of writing another test, because the loop already has what they need: positions two steps past each end, the byte comparison with its allowance for 0 against -0, and the limit on repeated failures. The constant rows start at position 10, so an answer of p0 cannot be confused with a plain 0. The ratio rows cover a range above 1, one below 1, one that starts at 0 and one that crosses 0, so each part of the condition in Resolve is exercised.

A reference with more branches can itself be wrong, so it needs an anchor that does not depend on it. The zeros table holds positions worked out by hand, and I compare ref::Zero with them directly. For -3..0.2 over 0..320 the proportional branch gives 3 / 3.2 of 320, which is 300. The rows for -100..10 and -60..0 pin the log branch and the early return in the same way. If the library and the reference ever disagree about a zero, this check shows which of them moved.

I leave the sweep of extreme inputs without the reference. It feeds NaN and ranges as wide as the whole float range, where the formulas would overflow or give NaN, and bit-for-bit agreement is not a meaningful demand there. The opening comment says that neither of the last two parts calls ref. That stops being true for the special cases, so the comment now explains the fallbacks and limits the exception to the sweep.

The remaining risk is that the library computes a fallback with slightly different arithmetic. That is unlikely, because MendedCases already demands exact equality between the ratio fallback and the library's own linear law, and the bipolar halves probably go through the same log law whichever way zero is placed. If a last bit did differ, the table would name the type, the range and the position, which is exactly the information that the hand-picked points cannot give.

@@ -4,8 +4,9 @@
  * logarithmic ratio and bipolar laws split the range at a pivot position, reuse the logarithmic
  * law on each side and mirror the lower side. The tests then go from a table of known points,
  * through a bit-for-bit comparison with ref, to a sweep of extreme inputs and a list of special
- * cases. Those last two parts do not call ref, because many of their inputs lie outside the ranges
- * where its formulas hold.
+ * cases. Ref also follows the fallbacks for types and ranges that a law is not made for, so the
+ * comparison covers them too. The sweep does not call ref, because many of its inputs, such as NaN,
+ * lie outside the ranges where the formulas hold.
  */
 #include "UI/Controls/Taper.h"
 
@@ -307,18 +308,30 @@
   return Round(static_cast<float>(p0) + prod);
 }
 
-// The decade split of the zero position; valid for ranges whose ends both lie beyond one decade.
+// The zero position of a range that contains zero: a decade split when both ends lie beyond one
+// decade, a plain proportion otherwise.
 int Zero(int p0, int p1, float lo, float hi)
 {
-  // An end at zero has no usable log, so these cases return before the split. Otherwise each side
-  // gets positions in proportion to its log: -100..10 over 0..300 has logs 2 and 1, which puts
-  // zero at 200.
+  // An end at zero has no usable log and needs no split, so these cases return first.
   if (hi == 0)
     return p1;
   if (lo == 0)
     return p0;
-  const float la = Lg(-lo), lb = Lg(hi);
-  volatile float f = la / (lb + la);
+  volatile float f;
+  if (-lo < 10.0f || hi < 10.0f)
+  {
+    // An end below 1 has a negative log, which can push the decade split out of the positions:
+    // -0.5..1.5 over 0..100 would put zero at 241. In proportion to the ends it is 25.
+    volatile float span = hi - lo;
+    f = -lo / span;
+  }
+  else
+  {
+    // Each side gets positions in proportion to its log: -100..10 over 0..300 has logs 2 and 1,
+    // which puts zero at 200.
+    const float la = Lg(-lo), lb = Lg(hi);
+    f = la / (lb + la);
+  }
   volatile float prod = (static_cast<float>(p1) - static_cast<float>(p0)) * f;
   return Round(static_cast<float>(p0) + prod);
 }
@@ -358,8 +371,25 @@
   return p0 + z - LogVP(-x, p0, z, 0.0f, -lo);
 }
 
-// Any number outside 0 to 5 lands in the bipolar law here, so only types 0 to 6 may be compared
-// with the library, which treats negative types as linear.
+// The law that answers for a type and a value range: types below 0 are linear, types above 6 are
+// bipolar, and the ratio laws give way to the linear one unless 0 < lo <= 1 <= hi.
+int Resolve(int type, float lo, float hi)
+{
+  if (type < 0)
+    return 0;
+  if ((type == 2 || type == 3) && !(lo > 0 && lo <= 1 && hi >= 1))
+    return 0;
+  return std::min(type, 6);
+}
+
+// True where no formula applies and every position stands for lo, every value for p0: a reversed
+// range, or a bipolar range without zero inside.
+bool Constant(int type, float lo, float hi)
+{
+  return lo > hi || (Resolve(type, lo, hi) == 6 && (lo > 0 || hi < 0));
+}
+
+// Expects a type that has been through Resolve, so the default case stands for type 6 alone.
 float Law(int type, int p, int p0, int p1, float lo, float hi, float pc)
 {
   switch (type)
@@ -377,12 +407,16 @@
 // The laws' rounding can step just past an end of the range; results are kept inside it.
 float PV(int type, int p, int p0, int p1, float lo, float hi, float pc)
 {
-  return ClampV(Law(type, p, p0, p1, lo, hi, pc), lo, hi);
+  if (Constant(type, lo, hi))
+    return lo;
+  return ClampV(Law(Resolve(type, lo, hi), p, p0, p1, lo, hi, pc), lo, hi);
 }
 
 int VP(int type, float x, int p0, int p1, float lo, float hi, float pc)
 {
-  switch (type)
+  if (Constant(type, lo, hi))
+    return p0;
+  switch (Resolve(type, lo, hi))
   {
   case 0: return LinVP(x, p0, p1, lo, hi);
   case 1: return LogVP(x, p0, p1, lo, hi);
@@ -479,9 +513,20 @@
     Values values;
     float percent;
   };
-  // The type 6 rows keep each nonzero end at a magnitude of 10 or more, because ref::Zero only
-  // covers the logarithmic split.
   const Range ranges[] = {
+    // Bipolar with an end close to zero: the zero position is a plain proportion.
+    {6, {0, 100}, {-1, 1}, 50},      {6, {0, 1000}, {-0.01f, 10}, 50},
+    {6, {0, 100}, {-0.5f, 1.5f}, 50}, {6, {0, 320}, {-3, 0.2f}, 50},
+    // Ratio laws outside 0 < lo <= 1 <= hi: linear.
+    {2, {0, 100}, {2, 8}, 50},       {2, {0, 100}, {-1, 4}, 50},
+    {3, {0, 100}, {0, 4}, 50},       {3, {0, 100}, {0.1f, 0.5f}, 50},
+    // Types outside 0 to 6: linear below, bipolar above.
+    {-3, {0, 100}, {-100, 10}, 50},  {9, {0, 300}, {-100, 10}, 50},
+    // Reversed values and bipolar ranges without zero: lo and p0 throughout.
+    {1, {10, 100}, {5, 1}, 50},      {4, {10, 100}, {5, 1}, 50},
+    {6, {10, 100}, {1, 10}, 50},     {6, {10, 100}, {-10, -1}, 50},
+    // Ranges that suit their law. The type 6 rows keep each nonzero end at a magnitude of 10 or
+    // more, which gives the logarithmic split.
     {0, {0, 100}, {0, 10}, 50},      {0, {1, 20000}, {0, 1}, 50},     {0, {0, 300}, {-24, 24}, 50},
     {1, {0, 100}, {1, 1000}, 50},    {1, {0, 100}, {20, 20000}, 50},  {1, {0, 100}, {0, 100}, 50},
     {1, {1, 20000}, {-60, 6}, 50},   {2, {0, 100}, {0.25f, 4}, 50},   {2, {0, 99}, {0.1f, 10}, 50},
@@ -511,8 +556,9 @@
       const int back = Taper::ValueToPosition(r.type, v, r.positions, r.values, r.percent);
       EXPECT_EQ(back, ref::VP(r.type, v, p0, p1, r.values.first, r.values.second, r.percent)) << "value " << v;
       // Inside the range, each position must survive the trip to a value and back, even with 20000
-      // positions.
-      if (p >= p0 && p <= p1 && back != p)
+      // positions. Where all positions share one value, that value belongs to the first of them.
+      const int home = ref::Constant(r.type, r.values.first, r.values.second) ? p0 : p;
+      if (p >= p0 && p <= p1 && back != home)
       {
         ADD_FAILURE() << "position " << p << " -> " << v << " -> " << back;
         ++mismatches;
@@ -613,6 +659,8 @@
   for (const Zero& z : zeros)
   {
     SCOPED_TRACE(Name(6, z.positions, z.values, 50));
+    // Holds the reference to the same hand-worked positions, so that it cannot drift unnoticed.
+    EXPECT_EQ(ref::Zero(z.positions.first, z.positions.second, z.values.first, z.values.second), z.zero);
     EXPECT_EQ(Taper::ValueToPosition(6, 0, z.positions, z.values, 50), z.zero);
     EXPECT_EQ(Taper::PositionToValue(6, z.zero, z.positions, z.values, 50), 0.0f);
     for (int p = z.positions.first; p <= z.positions.second; ++p)
